When a search ends with thousands of repeated IP or MAC addresses, the wait window freezes during the duplicate check. Pending messages are processed once before the check and then not until every alarm row has been raised, and the bar stands at 95 percent throughout. After every 250 rows, while rows remain, the diagram build should process pending messages, show raised and total rows behind the check's caption, and move the bar between 95 and 100. Rows of one kind should share one wording per check. Row order, the shared time and checks of up to 250 repeats must look as they do today.

The duplicate check is one step of `BuildDiagram`. It raises the bar to 95, sets the N_InCheckIPAndMac caption, calls `progress.process()` once, and then hands the result of `CheckDuplicates` to `RaiseRepeatRows`. That function loops over the whole list and adds one alarm per repeat. The next sign of life is `raiseTo(100)` after the loop, followed by another caption and another `process()`.

For a handful of repeats this is fine. The trouble is that the list grows with the number of devices: a value that occurs k times gives k - 1 repeats, and the registry accepts up to 50000 devices by default. A site full of switches that still carry the same factory address therefore produces thousands of rows in one uninterrupted loop. During that loop the window handles no message, and the operator sees a caption and a bar that do not move.

The loop is also more expensive than it looks. It calls `GetMsgText` twice for every repeat, although only two pairs of texts exist: one for IP repeats and one for MAC repeats. The catalog documents that a language file is opened for every lookup, so with a language set the cost is probably dominated by reading the same two strings again and again.

The alarm list is already prepared for bursts, since it tells its views about new rows at intervals instead of once per row. That only helps if timers and posted messages get a chance to run. The missing piece is on this side: the loop has to give the window moments to breathe, which is exactly what `BuildProgress::process()` is for.

I want to keep `RaiseRepeatRows` exactly as it is declared, because the core session also calls it, with a registry's repeats and no progress object. So the loop moves into a file-local function, `raiseInBatches`, that takes an optional callback. `RaiseRepeatRows` forwards to it with an empty callback, and `BuildDiagram` passes one that reports progress. A single loop then serves both paths, and the two cannot drift apart in order, type or text.

I considered passing the `BuildProgress` itself into the loop instead of a callback. The loop would then need to know the caption text and the two percentages, which belong to the build sequence and not to raising alarms. With a callback that receives only the number of rows raised so far, the raising function stays about alarms and `BuildDiagram` keeps control of what is displayed. The other option, slicing the list in `BuildDiagram` and calling `RaiseRepeatRows` once per slice, would read the clock once per slice and break the rule that all rows of one check share a timestamp.

The batch size is 250 rows. It is small enough that the window gets regular attention and large enough that processing messages does not become the main cost: 50000 rows give 199 interruptions. The callback runs only when a full batch is done and rows are still left. With exactly 250 repeats it is never called, and with 251 it is called once. That condition matters for compatibility, because a small check then produces the same sequence of captions, percentages and `process()` calls as today.

Take 600 IP repeats. Under the present lines the build sets the caption, processes messages once, calls `GetMsgText` 1200 times inside the loop, and then raises the bar from 95 to 100. Under the new lines the two IP texts are read once. After row 250 the caption ends in " 250/600" and the bar goes to 95 + 5 * 250 / 600, which is 97 in integer arithmetic. After row 500 the caption ends in " 500/600" and the bar goes to 99. The last 100 rows follow without another callback, and `raiseTo(100)` closes the step.

Now take three repeats, two IP and one MAC. Today that is three rows with one timestamp and six lookups. Afterwards it is the same three rows in the same order with the same timestamp, from four lookups. The callback is not called, so the progress object hears nothing it does not hear today.

The texts are looked up lazily, when the first repeat of a kind appears, and held in two `std::optional` values. A check that finds only IP repeats never asks for the MAC texts. There is a small consequence now that messages can be processed in the middle of the loop: if the language changed at such a moment, the remaining rows of a kind already seen would keep the wording they started with. I think that is the better result, since the rows of one check belong together in the same way as their shared time does.

Processing messages inside the loop also raises the question of re-entrancy. The repeats are plain values in a local list, so whatever happens to the registry during `process()` cannot invalidate the loop. If the operator clears or saves alarms meanwhile, the loop is unaffected, because it only appends through `AddAlarm`. The build already processes messages at several points, so whatever guards against starting a second search during a build probably covers these moments too, but that is still to be checked in the window code. An exception from the callback leaves `BuildDiagram` just as one from the existing `process()` calls does.

For the caption I want the same text as now with the count behind it, so the text has to be available as a string and not only be sent to the progress object. I split the existing lambda into `captionText`, which builds the string, and `caption`, which sends it. `captionText` declares `QString` as its return type, because with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries. The count is only digits and a slash, so no new catalog entry is needed and nothing has to be translated.

The values 95 and 100 become named constants because they now mark the two ends of a range in which the bar is interpolated, besides being the points that `BuildDiagram` raises to. `raised` is always smaller than `total` when the callback runs, so the computed percentage stays below 100 and `total` is never zero. The product of 5 and a row count stays far inside the range of `int`.

A test should drive `BuildDiagram` with a recording progress and 600 devices that give 599 repeats of one address. It should expect two captions with counts, 250/599 and 500/599, percentages that do not fall and stay below 100 until the end, and 599 alarm rows with one common time. A second case with 251 devices, which give exactly 250 repeats, should see no count at all. A third should call `RaiseRepeatRows` directly with mixed kinds and compare types, texts and order, and also confirm that an empty list adds no alarm and does not read the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagram work that follows a search and turns the result into JSON. BuildDiagram draws
  * the devices, their link lines and an arrangement inside one bulk change of the diagram. It then
- * raises alarms for repeated addresses and sorts the registry's device nodes, giving captions and
- * percentages to the progress object between the steps. TopologyJson writes out the device groups
+ * raises alarms for repeated addresses and sorts the registry's device nodes. Captions and
+ * percentages go to the progress object between the steps and, when there are many repeats, between
+ * batches of their alarm rows. TopologyJson writes out the device groups
  * and link lines with the arranger's queues of rings, coupling lines, lines and single points.
  * BuildTopologyHeadless repeats the drawing and automatic arrangement without progress, the saved
  * arrangement, the duplicate check or the sort.
@@ -16,25 +17,78 @@
 #include "topology/diagram/diagram_document.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <optional>
 
 namespace rw {
 
-void RaiseRepeatRows(const QList<DeviceRegistry::Repeat> &repeats, AlarmList &alarms, const MessageCatalog &catalog,
-                     const Clock &clock)
+namespace {
+
+// Where the progress bar stands when the duplicate check starts and when it is done, in percent.
+constexpr int kCheckStarts = 95;
+constexpr int kCheckEnds = 100;
+
+// So many alarm rows are raised between two moments at which the window may process its messages.
+constexpr int kRepeatBatch = 250;
+
+// The bar's place between the two ends of the check; total is not 0.
+int checkPercent(int raised, int total)
+{
+    return kCheckStarts + (kCheckEnds - kCheckStarts) * raised / total;
+}
+
+// What all rows of one kind of repeat have in common.
+struct RepeatText
+{
+    AlarmType type;
+    QString title;
+    QString advice;
+};
+
+RepeatText repeatText(bool ip, const MessageCatalog &catalog)
+{
+    return RepeatText{ip ? AlarmType::IpRepeat : AlarmType::MacRepeat,
+                      catalog.GetMsgText(ip ? "N_IPRepeat" : "N_MacRepeat"),
+                      catalog.GetMsgText(ip ? "N_IPRepeatWantReset" : "N_MACRepeatWantReset")};
+}
+
+// Raises one row per repeat, in the order of the list. afterBatch (may be empty) is called with the
+// number of rows raised so far after every full batch that still has rows behind it; a list of at
+// most kRepeatBatch repeats never calls it.
+void raiseInBatches(const QList<DeviceRegistry::Repeat> &repeats, AlarmList &alarms, const MessageCatalog &catalog,
+                    const Clock &clock, const std::function<void(int)> &afterBatch)
 {
     // An empty list returns before the clock is read and adds no alarm.
     if (repeats.isEmpty())
         return;
-    // All rows raised by one call share this single timestamp.
+    // All rows raised by one call share this single timestamp, however long the batches take.
     const QDateTime now = clock.now();
-    for (const DeviceRegistry::Repeat &r : repeats) {
+    // Read when the first repeat of the kind comes up, then kept for the rest of the call.
+    std::optional<RepeatText> ipText;
+    std::optional<RepeatText> macText;
+    const int total = int(repeats.size());
+    for (int i = 0; i < total; ++i) {
+        const DeviceRegistry::Repeat &r = repeats.at(i);
         // Any kind other than Ip is reported as a MAC repeat.
         const bool ip = r.kind == DeviceRegistry::Repeat::Kind::Ip;
-        alarms.AddAlarm(ip ? AlarmType::IpRepeat : AlarmType::MacRepeat,
-                        catalog.GetMsgText(ip ? "N_IPRepeat" : "N_MacRepeat"), r.line,
-                        catalog.GetMsgText(ip ? "N_IPRepeatWantReset" : "N_MACRepeatWantReset"), now,
-                        AlarmTimeForm::System);
-    }
+        std::optional<RepeatText> &text = ip ? ipText : macText;
+        if (!text)
+            text = repeatText(ip, catalog);
+        alarms.AddAlarm(text->type, text->title, r.line, text->advice, now, AlarmTimeForm::System);
+
+        const int raised = i + 1;
+        if (afterBatch && raised % kRepeatBatch == 0 && raised < total)
+            afterBatch(raised);
+    }
+}
+
+} // namespace
+
+void RaiseRepeatRows(const QList<DeviceRegistry::Repeat> &repeats, AlarmList &alarms, const MessageCatalog &catalog,
+                     const Clock &clock)
+{
+    // Nobody waits for progress here, so the batches pass unannounced.
+    raiseInBatches(repeats, alarms, catalog, clock, {});
 }
 
 TopologyBuilder::TopologyBuilder(DeviceRegistry &registry, DeviceShapes &shapes, DiagramDocument &diagram,
@@ -53,9 +107,10 @@
     const MessageCatalog &cat = m_catalog;
     // With withPlsWait set, the N_PlsWait text is appended to the caption; otherwise the caption
     // is used alone.
-    auto caption = [&](const char *id, bool withPlsWait) {
-        progress.caption(cat.GetMsgText(id) + (withPlsWait ? cat.GetMsgText("N_PlsWait") : QString()));
+    auto captionText = [&](const char *id, bool withPlsWait) -> QString {
+        return cat.GetMsgText(id) + (withPlsWait ? cat.GetMsgText("N_PlsWait") : QString());
     };
+    auto caption = [&](const char *id, bool withPlsWait) { progress.caption(captionText(id, withPlsWait)); };
 
     caption("N_InRankPICT", true);
     progress.process();
@@ -85,15 +140,24 @@
             }
         }
     }
-    progress.raiseTo(95);
-
-    caption("N_InCheckIPAndMac", true);
+    progress.raiseTo(kCheckStarts);
+
+    const QString checkCaption = captionText("N_InCheckIPAndMac", true);
+    progress.caption(checkCaption);
     progress.process();
     // This runs after the bulk change has ended and whatever ok is, so repeats are reported even
     // when nothing was drawn.
-    RaiseRepeatRows(m_registry.CheckDuplicates(), m_alarms, m_catalog, m_clock);
-
-    progress.raiseTo(100);
+    const QList<DeviceRegistry::Repeat> repeats = m_registry.CheckDuplicates();
+    const int total = int(repeats.size());
+    // Thousands of repeats take a while: between the batches the caption counts the rows, the bar
+    // moves on and the window processes its messages.
+    raiseInBatches(repeats, m_alarms, m_catalog, m_clock, [&](int raised) {
+        progress.caption(checkCaption + QStringLiteral(" %1/%2").arg(raised).arg(total));
+        progress.raiseTo(checkPercent(raised, total));
+        progress.process();
+    });
+
+    progress.raiseTo(kCheckEnds);
     caption("N_InProcessPlsWait", false);
     progress.process();
     // The sort is the last step and runs even on failure.
